When something goes wrong in the HTTP transport tests, the failure often hides its cause. A failed result has no output to look into, and a worker that gives no stats has no counts. Reading either one ends the test with a JSON library error, or aborts the whole test program. A short batch result or an exception from the executor can also bring the program down. Such cases should be ordinary test failures that say what was missing and what came instead, and name the task or worker in the multi-worker test. The cut-off test should also say when its task never started on the doomed worker. Keep every existing check.

These tests read JSON that comes back from a worker: fields of `r.output`, and the request counts in the worker's stats. They read it with `operator[]`, directly inside the expectation. That is fine while everything works. A test earns its keep when something is broken, though, and at that point this access is the weakest part of the code.

There are two ways for it to go wrong. If the value is not an object, `operator[]` with a string key throws `nlohmann::json::type_error`, and the test stops there with a message about the JSON type rather than about the worker. If the value is an object without the key, the const form of the operator breaks a library precondition. That is an abort in a build with assertions and undefined behaviour in one without them. An abort also takes down the tests that have not run yet.

Neither case is far-fetched. A failed transport result probably carries a null output, and `worker.stats()` parses without exceptions, so an unanswered request yields a discarded value. The loop over the twelve tasks shows the effect: `EXPECT_TRUE(r.ok) << r.error` is non-fatal, so the test goes straight on to `r.output["n"]`. With a null output that line throws, and neither the later tasks nor the workers' counts are examined.

I want two small helpers. `field_of` returns the value under a key, or records a failure and returns null. `count_of` does the same for a request count and returns -1, because the callers add and compare plain integers. Both use `find`, which gives `end()` for a missing key and also for a value that is not an object, so one branch covers both cases. Returning null or -1 lets the surrounding expectation fail as well. That matters because the failure recorded in the helper carries the helper's line, while the expectation carries the caller's line.

Using `at()` instead would remove the undefined case, but it still throws and still ends the test early. Putting an `ASSERT_TRUE(stats.is_object())` before each access would not catch a missing key, and it would repeat the same guard in every test that reads stats. A helper that shows the whole value gives more information for less code.

The message has to be safe to build. `dump()` throws on invalid UTF-8 by default, which would bring back the problem I am removing, so `shown` passes the `replace` error handler. A discarded value dumps as `<discarded>`, which is a fair description of a stats reply that did not parse.

Take a task result with `ok` false and a null output as the first example. Today `r.output["n"]` throws, and the report is the library's complaint about using a string key on null. With `field_of`, the report says `no "n" in null`, the comparison with the task's number fails next to it, and the loop moves on to the next task. For a successful output of `{"n":3}` at index 3, both forms compare 3 with 3 and pass.

For the second example, suppose the second of the three accepting workers does not answer its stats request, while the other two report 5 and 4 tasks. Today `stats["refused"]` throws on the discarded value, and the sum is never checked. With `count_of`, both reads for that worker record a failure that shows `<discarded>`, `ran` becomes 5 - 1 + 4 = 8, and the comparison with 12 fails too. The -1 cannot produce a false pass, because a failure is already recorded whenever it is returned. A trace with the task id or the node number tells me which iteration each message belongs to.

The same test indexes `batch.results[i]` for every task without checking the size of the vector. A result list shorter than `tasks` would be an out-of-range read. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. It has to be fatal, since the loop cannot run safely after it. The executor promises one result per task, so the assertion holds for the program as it stands.

The cut-off test has a different hazard. `executor.run` is called while the `cutter` thread is still joinable, and the executor documents that it throws `std::system_error` when it can start no thread. An exception leaving the test body at that point would destroy a joinable `std::thread`, which calls `std::terminate`. I catch the exception, keep its text, set `stop`, join, and only then assert that the text is empty. A join guard object would also prevent the termination, but it needs a new type for a single use. Catching `std::exception` is enough here, since the documented exception derives from it.

That test also depends on something it does not state: `t1` must actually have started on the doomed worker. If it never does, nothing is cut off, and the reader sees only a wrong node or attempt count. Checking for the start marker after the join names that cause directly. The marker should exist in every passing run, because the cutter kills the worker only after seeing it and the test already expects two attempts. I place the check after the assertion on the executor's error, so that a run which never got going reports just the exception.

Nothing about the transport or the workers has to change, and the expected values all stay as they are. I do not add a test for the helpers themselves; the existing tests exercise their success path. Their failure path can be checked by hand by asking for a key that does not exist and reading the message. The catch needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,28 @@
 
 // Route settings that make the test worker answer a task with this status and body.
 Json reply(int status, std::string body) { return Json{{"reply", {{"status", status}, {"body", std::move(body)}}}}; }
+
+// A JSON value as a failure message shows it: compact, "<discarded>" for a reply that did not
+// parse. Invalid UTF-8 is replaced, so that building the message does not throw.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The value under `key`, or null and a test failure that shows what came instead. operator[] would
+// throw for a value that is not an object, and on a const object it must not be given a missing key.
+Json field_of(const Json& value, const std::string& key) {
+    // find gives end() for a value that is not an object, too.
+    const auto it = value.find(key);
+    if (it != value.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << shown(value);
+    return nullptr;
+}
+
+// One request count of a worker's stats, or -1 and a test failure that shows the stats.
+int count_of(const Json& stats, const std::string& key) {
+    const auto it = stats.find(key);
+    if (it != stats.end() && it->is_number_integer()) return it->get<int>();
+    ADD_FAILURE() << "no count \"" << key << "\" in the worker stats " << shown(stats);
+    return -1;
+}
 
 TEST(ClusterHttpTransport, RepliesBecomeResults) {
     struct Row {
@@ -132,8 +155,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The worker echoes the task it received, so equality with task_to_json shows that labels,
     // timeout and payload arrive unchanged.
-    EXPECT_EQ(r.output["task"], task_to_json(t));
-    EXPECT_EQ(r.output["content_type"], "application/json");
+    EXPECT_EQ(field_of(r.output, "task"), task_to_json(t));
+    EXPECT_EQ(field_of(r.output, "content_type"), "application/json");
     EXPECT_GE(r.elapsed_ms, 0);
 }
 
@@ -159,10 +182,10 @@
     EXPECT_EQ(HttpTransport(0, "s3cret-token").health(node).state, NodeState::online);
 
     const Json stats = worker.stats();
-    EXPECT_EQ(stats["tasks"], 1);      // only the task with the right token ran
+    EXPECT_EQ(count_of(stats, "tasks"), 1);  // only the task with the right token ran
     // Three refusals: the run with no token, the run with the wrong token and the health probe
     // with the wrong token.
-    EXPECT_EQ(stats["refused"], 3);
+    EXPECT_EQ(count_of(stats, "refused"), 3);
 
     // A token over plain http to a host off loopback is warned about; the
     // token itself is in no trace record.
@@ -287,18 +310,30 @@
     TaskSpec t = task("t1");
     // Two attempts: the first on a, listed first, cut off mid-request; the second on b.
     t.max_attempts = 2;
-    const BatchResult batch = executor.run({t}, options);
+    BatchResult batch;
+    std::string run_error;
+    // run throws when it can start no thread. An exception leaving the test here would destroy the
+    // joinable cutter and so end the whole test program; it is reported after the join instead.
+    try {
+        batch = executor.run({t}, options);
+    } catch (const std::exception& e) {
+        run_error = e.what();
+    }
     stop = true;
     cutter.join();
+    ASSERT_EQ(run_error, "") << "the executor threw instead of returning results";
+    // The cutter kills the doomed worker only once this marker exists.
+    EXPECT_TRUE(std::filesystem::exists(dir / "started" / "t1"))
+        << "t1 never started on the doomed worker, so no attempt was cut off";
 
     ASSERT_EQ(batch.results.size(), 1u);
     const TaskResult& r = batch.results[0];
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.node_id, "b");
     EXPECT_EQ(r.attempts, 2);
-    EXPECT_EQ(r.output["worker"], "healthy");
+    EXPECT_EQ(field_of(r.output, "worker"), "healthy");
     // The healthy worker ran the task once, so the cut-off attempt was not also retried there.
-    EXPECT_EQ(healthy.stats()["tasks"], 1);
+    EXPECT_EQ(count_of(healthy.stats(), "tasks"), 1);
 }
 
 // Real workers: each task runs through `vesko --worker-exec` behind an HTTP
@@ -341,25 +376,30 @@
     const BatchResult batch = executor.run(tasks, options);
 
     EXPECT_EQ(batch.succeeded, 12);
+    // The loop below indexes the results by task.
+    ASSERT_EQ(batch.results.size(), tasks.size());
     int ran = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE("task " + tasks[i].id);
         const TaskResult& r = batch.results[i];
         EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.output["n"], static_cast<int>(i));
+        EXPECT_EQ(field_of(r.output, "n"), static_cast<int>(i));
         // n4 is the stranger, the last node added.
         EXPECT_NE(r.node_id, "n4");
     }
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("worker of node n" + std::to_string(i + 1));
         const Json stats = workers[i]->stats();
-        EXPECT_EQ(stats["refused"], 0);
-        ran += stats["tasks"].get<int>();
+        EXPECT_EQ(count_of(stats, "refused"), 0);
+        ran += count_of(stats, "tasks");
     }
     // The task counts of the three accepting workers add up to exactly 12, so no task ran on two
     // of them.
     EXPECT_EQ(ran, 12);  // each task ran once
+    SCOPED_TRACE("worker of node n4, the stranger");
     const Json stranger = workers[3]->stats();
-    EXPECT_EQ(stranger["tasks"], 0);
-    EXPECT_GT(stranger["refused"].get<int>(), 0);
+    EXPECT_EQ(count_of(stranger, "tasks"), 0);
+    EXPECT_GT(count_of(stranger, "refused"), 0);
 }
 
 // The test worker started as the deploy files start a worker program
@@ -385,7 +425,7 @@
     EXPECT_EQ(HttpTransport().run(node, task("t")).error,
               "http transport: status 401: worker: missing or wrong worker token");
     // The worker's stats report the sandbox it was started with.
-    EXPECT_EQ(worker.stats()["sandbox"], "build");
+    EXPECT_EQ(field_of(worker.stats(), "sandbox"), "build");
 }
 
 }  // namespace
